The pool's tests cover one key's stuck work and the bounds on threads and queue, but two promises of `KeyedWorkPool` go unchecked. One is that a key with a crowd of queued tasks takes turns with other keys. The other is that a key allowed several tasks at once gets that many and no more. Please cover both, since they keep one person's work from crowding out another's. Also, when a check in the thread and queue bounds test fails midway, its blocked tasks wait for good. They should be let go however that test ends.

The opening comment says what these tests stand for: one key's stuck work does not hold up another's, one key's work runs in order, and threads and queue stay within bounds. The header of `KeyedWorkPool` promises more. It says that work is taken from the keys in turn, and that at most `perKey` tasks of one key run at once. A crowd of short tasks is a different danger from a stuck task, and a `perKey` above one is a different setting from the `1` in `pool(3, 1, 5)`. I want a case for each of these promises.

The first gap matters most when threads are scarce. If the pool simply took tasks in order of arrival, a person who queues many tasks would delay everyone who comes later, even though nothing hangs. A test with spare threads would hide this, because the later key would get a thread of its own. The turns case therefore has to use a pool with `maxThreads` of one.

With a single thread, the test must make sure that the whole crowd is queued before any of it runs. I occupy the thread with a task of key 9 that blocks, and I wait until that task has really started. Then I queue five tasks of key 1 and one of key 2, and let the blocked task go. Without the wait for the start, the result would depend on which key the new thread happens to pick first.

The task of key 2 records how many tasks of the crowd have run before it. In a pool that works strictly in order of arrival, that number is 5, and the check `*before <= 1` fails. In a pool that takes turns, it is 0 or 1, depending on which of the two keys goes first. I accept both values, because the header promises turns but does not say who starts. The initial value of -1 shows that the task of key 2 has not run yet.

The second gap needs a pool with `perKey` of 2 and more threads than that, so that only the per-key limit can hold back a third task. I choose four threads. Two tasks of key 1 block, a third is queued behind them, and a task of key 2 must still run. After a short sleep, the number of started tasks must still be 2. Once the blocked tasks are let go, it must reach 3, which shows that the third task was held and not lost.

This case catches mistakes in both directions. If the pool ignored the limit, the third task would start and the count would be 3 where the test expects 2. If the pool treated every limit as one, the second task would never start, and the wait for a count of 2 would run out. I submit the second task only after the first has started, so each step has a definite state behind it and a failure points at one submission.

Both cases need the same thing: tasks that report that they have started and then block until the test lets them go. The bounds test already builds this by hand from a `counting_semaphore` and a `started` counter. Writing that pair out twice more would be repetitive, and it would also copy a weakness, so I prefer one small helper in the anonymous namespace, which I call `Gate`.

The weakness lies in how a Qt check fails: `QVERIFY` and `QCOMPARE` return from the test function. In the bounds test, `release->release(3)` comes after several checks. Suppose `threadCount()` returns 4 where 3 is expected. Today the function returns at that `QCOMPARE` with three tasks blocked in `release->acquire()`, and no one is left to release them. Those threads then stay blocked until the test program ends. With the gate, the same failure destroys the `Gate` object on the way out, its destructor opens it, and the three tasks finish.

I considered keeping the semaphore and adding a scope guard that releases it. The guard would have to know how many tasks are waiting, and it would need a separate counter for the starts. A gate that stays open once opened does not need that number: tasks that arrive late pass straight through. That also suits the limit case, where the third task enters only after the opening. An atomic flag with `wait` and `notify_all` is enough for this, and it belongs to the same C++20 standard as the semaphores used here.

Lifetime needs care. The header says that running work finishes on its own thread, so a task may outlive the test function. The tasks from `Gate` therefore hold the counter and the flag through `shared_ptr` and never refer to the `Gate` object itself. The new cases capture their own counters in the same way. I declare the gate after the pool, so that it is destroyed first. The blocked tasks are then already free when the pool's destructor runs, whatever that destructor does.

The bounds test keeps each of its checks and its numbers: three threads, five queued tasks, and a refusal of the next one. Only the way its tasks block changes. Opening the gate has the same effect there as the three permits, because exactly three tasks are blocked at that point. The five queued tasks do nothing but return, so they never touch the gate.

A few small things follow. The helper names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the pool's header. `<semaphore>` stays, since other cases in the file probably still use it. The opening comment should also mention crowded work and the limit per key, because it serves as the summary of what is tested. The only fixed delay that I add is 50 ms in the limit case, the same as in the bounds test, because the absence of a start can only be observed over some time.

@@ -1,5 +1,6 @@
-// The listener's identification pool: one key's stuck work never holds up another key's, one
-// key's work runs in order, and neither threads nor the queue grow past their bounds.
+// The listener's identification pool: one key's stuck or crowded work never holds up another
+// key's, one key's work runs in order and no more of it at once than allowed, and neither
+// threads nor the queue grow past their bounds.
 #include "TestSupport.h"
 
 #include "PalvexHelper/KeyedWorkPool.h"
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <vector>
@@ -25,6 +28,31 @@
     }
     return true;
 }
+
+// Makes tasks that hang until the gate opens: by open(), or when the test returns, be it on a
+// failed check, so that none hangs for good. A task may outlive the gate, so they share state.
+class Gate {
+public:
+    ~Gate() { open(); }
+
+    std::function<void()> task() const
+    {
+        return [count = m_entered, opened = m_opened] {
+            ++*count;
+            opened->wait(false);
+        };
+    }
+    int entered() const { return *m_entered; }
+    void open()
+    {
+        *m_opened = true;
+        m_opened->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_entered = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_opened = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -66,6 +94,24 @@
         }
     }
 
+    // Key 1 has a crowd queued when key 2 comes, and there is one thread for both: they take
+    // turns, so at most one task of the crowd runs before key 2's.
+    void crowdedKeyTakesTurns()
+    {
+        auto crowd = std::make_shared<std::atomic<int>>(0);
+        auto before = std::make_shared<std::atomic<int>>(-1);
+        KeyedWorkPool pool(1, 1, 100);
+        Gate gate;
+        QVERIFY(pool.submit(9, gate.task()));
+        QVERIFY(waitFor([&] { return gate.entered() == 1; }));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(pool.submit(1, [crowd] { ++*crowd; }));
+        QVERIFY(pool.submit(2, [crowd, before] { *before = crowd->load(); }));
+        gate.open();
+        QVERIFY(waitFor([&] { return *crowd == 5 && *before >= 0; }));
+        QVERIFY(*before <= 1);
+    }
+
     // Two keys' work comes while one thread idles: the thread woken for the first (which then
     // hangs) is not also counted for the second, which gets a thread of its own.
     void keysComingTogetherGetThreadsOfTheirOwn()
@@ -84,27 +130,43 @@
         }
     }
 
+    // A key allowed two tasks at once gets two and no more: with both hanging, its third waits
+    // although threads are free, and key 2's runs past it.
+    void keyRunsNoMoreThanAllowedAtOnce()
+    {
+        auto other = std::make_shared<std::atomic<bool>>(false);
+        KeyedWorkPool pool(4, 2, 100);
+        Gate gate;
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(pool.submit(1, gate.task()));
+            QVERIFY(waitFor([&] { return gate.entered() == n; }));
+        }
+        QVERIFY(pool.submit(1, gate.task()));
+        QVERIFY(pool.submit(2, [other] { *other = true; }));
+        QVERIFY(waitFor([&] { return other->load(); }));
+        QThread::msleep(50);
+        QCOMPARE(gate.entered(), 2);
+        gate.open();
+        QVERIFY(waitFor([&] { return gate.entered() == 3; }));
+    }
+
     // Hung work of many keys takes at most the threads allowed; past the queue's bound a task is
     // refused, not held.
     void threadsAndQueueAreBounded()
     {
-        auto release = std::make_shared<std::counting_semaphore<64>>(0);
-        auto started = std::make_shared<std::atomic<int>>(0);
         {
             KeyedWorkPool pool(3, 1, 5);
+            Gate gate;
             for (int key = 0; key < 3; ++key)
-                QVERIFY(pool.submit(key, [release, started] {
-                    ++*started;
-                    release->acquire();
-                }));
-            QVERIFY(waitFor([&] { return *started == 3; }));
+                QVERIFY(pool.submit(key, gate.task()));
+            QVERIFY(waitFor([&] { return gate.entered() == 3; }));
             QCOMPARE(pool.threadCount(), 3);
             for (int key = 3; key < 8; ++key)
                 QVERIFY(pool.submit(key, [] { }));
             QVERIFY(!pool.submit(99, [] { }));
             QThread::msleep(50);
             QCOMPARE(pool.threadCount(), 3);
-            release->release(3);
+            gate.open();
             QVERIFY(waitFor([&] { return pool.submit(99, [] { }); }));
         }
     }
